In the timeline audio backend, a play position can leave its clip. At a negative pitch it runs below zero without limit, so a voice or one-shot going backwards never ends and a looping one never wraps. A seek outside the clip is also stored and reported as given.

Positions should stay between 0 and the clip's length. Backwards playback should end or wrap at the start, and a one-shot begun at negative pitch should play once from its end. Seeks should wrap on a looping voice and otherwise stop at the nearest end, or at 0 without a clip.

The backend interface describes the position as seconds within the clip, but this code guards only one end of that range. `advancePosition` adds the step and returns true whenever the result is below `length`. A negative number is always below `length`, so a position moving backwards passes that test forever. `setPosition` makes no check at all and stores whatever `seconds` it receives.

The step is the frame time multiplied by the voice's pitch, so a negative pitch gives a negative step. Take a 2 s clip that does not loop, at 0.5 s, with a step of -0.6. Today the position becomes about -0.1, the function returns true, and the voice still counts as playing on every later frame. If the clip loops, the result is the same -0.1, because the `fmod` line is never reached. With a lower bound in the test, the first case returns false with the position reset to 0, and the second goes on at about 1.9. An empty clip is affected too: its comment says it counts as run out, yet a negative step from 0 passes the test today.

I considered rejecting or clamping negative pitch in the setter. That would change what `pitch()` reports and would remove a direction that the position arithmetic almost supports already. Making the range check two-sided is the smaller change, and it leaves forward playback as it is: a position that is not negative still passes or fails on the same comparison with `length`.

Wrapping needs some care, because `std::fmod` keeps the sign of its first argument. For -0.1 and a length of 2 it returns -0.1, so the length has to be added afterwards. That addition can round a very small negative remainder up to exactly `length`, which lies outside the half-open range, so I send that result to 0. Seeking needs the same arithmetic, so it belongs in a small helper beside `advancePosition`, with the rule that the length must be above 0. Reading the length of a possibly missing clip is shared in the same way.

For seeks, I want to keep what the next forward step already does with an excessive value. On a looping 2 s clip, `setPosition` with 2.5 reports 2.5 today and only wraps when time advances; wrapping at once gives 0.5, and playback goes on from the same place. Without looping, 2.5 is held at 2.0, which still counts as run out on the next forward step. Holding it at the length itself, and not just below it, preserves that ending. It also gives a caller a natural place from which to play a clip backwards. A seek to -0.5 gives 1.5 when looping and 0 otherwise, and a voice without a clip has length 0, so its position stays 0.

The loop flag is read at the moment of the seek. A caller that seeks past the end first and turns looping on afterwards therefore starts from the clamped end and not from the wrapped remainder. Sources probably set looping before they seek, but that still has to be checked.

One-shots need one more decision. They start at position 0, so with the lower bound alone a one-shot begun at negative pitch would vanish on its first backward step without playing. It should start at the end instead. Starting exactly at `length` would let a step of zero discard it, so I use `std::nextafter` to take the last float below the length. A voice's own clip is different: the interface says it starts at the position that was set, so one played backwards from 0 simply ends.

Tests should cover backward ending and backward wrapping, and seeks past both ends with looping on and off. They should also check that a one-shot at pitch -1 is still active halfway through its length and gone once slightly more than the full length has passed. A zero-time update straight after starting that one-shot is worth its own check. Float results such as 1.9 need a tolerance.

@@ -4,6 +4,9 @@
  * it. A voice's own clip and its one-shots run on separate positions but share the voice's pitch
  * and pause. Gains do not affect the timing; they are kept for inspection and for the one-shot
  * history.
+ *
+ * A play position stays within its clip, from 0 to the clip's length. A negative pitch plays
+ * backwards, so the start of the clip is then where it ends or loops.
  */
 #include "platform/audio/TimelineAudio.hpp"
 
@@ -15,20 +18,35 @@
 
 constexpr std::size_t kHistoryLength = 256;
 
-// Moves a play position on; false once a clip that does not loop has run out.
+// Seconds; a missing clip counts as an empty one.
+float clipLength(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// Brings a position on a looping clip back into [0, length). The length must be above 0.
+float wrapPosition(float position, float length) {
+    // The overshoot carries over, so loops keep time: 1.9 s into a 2 s clip, a step of 0.3 goes on
+    // at 0.2, and 0.1 s into it, a step of -0.3 goes on at 1.8.
+    position = std::fmod(position, length);
+    // fmod() keeps the sign of the position.
+    if (position < 0.0f) position += length;
+    // A tiny negative remainder can round up to the length itself.
+    return position < length ? position : 0.0f;
+}
+
+// Moves a play position on, or back for a negative step; false once a clip that does not loop has
+// run out at either end.
 bool advancePosition(float& position, const AudioClipPtr& clip, float step, bool loop) {
     // A missing or empty clip has length 0 and so counts as run out even when looping, which also
     // keeps fmod() from a zero divisor.
-    const float length = clip ? clip->length() : 0.0f;
+    const float length = clipLength(clip);
     position += step;
-    if (position < length) return true;
+    if (position >= 0.0f && position < length) return true;
     if (!loop || length <= 0.0f) {
         position = 0.0f;
         return false;
     }
-    // The overshoot carries over, so loops keep time: 1.9 s into a 2 s clip, a step of 0.3 goes on
-    // at 0.2.
-    position = std::fmod(position, length);
+    position = wrapPosition(position, length);
     return true;
 }
 
@@ -109,7 +127,15 @@
 }
 
 void TimelineAudio::setPosition(VoiceId voice, float seconds) {
-    if (Voice* v = find(voice)) v->position = seconds;
+    Voice* v = find(voice);
+    if (!v) return;
+    // Past the end, a clip that does not loop is held at its length, so the next step forward ends
+    // it and a step back plays it from there.
+    const float length = clipLength(v->clip);
+    if (v->loop && length > 0.0f)
+        v->position = wrapPosition(seconds, length);
+    else
+        v->position = std::clamp(seconds, 0.0f, length);
 }
 
 void TimelineAudio::playOneShot(VoiceId voice, AudioClipPtr clip, float volumeScale) {
@@ -119,7 +145,10 @@
     // 0.5, scale 0.8 and master 0.5 give 0.2, whatever is set later.
     history_.push_back({voice, clip->name(), volumeScale, v->gain * volumeScale * master_});
     if (history_.size() > kHistoryLength) history_.erase(history_.begin());
-    v->oneShots.push_back({std::move(clip)});
+    // Backwards it starts at the last position inside the clip; at the length itself, an update of
+    // no time would already count it as run out.
+    const float start = v->pitch < 0.0f ? std::nextafter(clipLength(clip), 0.0f) : 0.0f;
+    v->oneShots.push_back({std::move(clip), start});
 }
 
 void TimelineAudio::update(float unscaledSeconds) {
